Sorting the device list by Version or by Dhcp Name compares the text character by character, so version 1.10 lands before 1.9 and a device named cam10 lands before cam2. Someone who sorts by version to find the devices with outdated firmware gets a misleading order. In these two columns, groups of digits should rank by their numeric value, while the text around them keeps ranking as it does now. Digit groups of any length must work, and two texts should count as equal only when they are identical. The MAC column should keep its plain text order.

The comparison for the Dhcp Name and Version columns goes through CompareTexts, which takes the sign of strcmp. That function stops at the first differing character and knows nothing about numbers. For "1.10" against "1.9", the first difference is '1' against '9', so the result is -1 and the newer version sorts first. For "cam10" against "cam2" the difference is '1' against '2', again -1. Both answers are right for plain text and wrong for someone reading the column.

The MAC column uses CompareTexts as well, and there plain text order is what I want. A MAC is made of hexadecimal characters, so treating the decimal digits between the letters as numbers would produce a strange order. That rules out changing CompareTexts itself. I prefer a second comparison beside it, used for the name and the version, with the MAC case left alone. The address columns already compare as integers through CompareNumbers and have no such problem.

The new comparison walks both texts together. Where both sides stand at a digit, it takes the whole digit group on each side and compares the two by value. Anywhere else it compares single characters and stops at the first difference, where strcmp on what remains decides. With "1.10" and "1.9", the groups 1 and 1 tie, the dots match, and then 10 meets 9. The result becomes 1, so 1.9 comes first in ascending order. "cam2" and "cam10" match through the letters and then compare 2 with 10, which gives -1.

I could convert each group with a standard parsing function, but a version may carry a build date or a serial number that does not fit the integer type, and overflow would then need its own handling. Skipping leading zeros and comparing the lengths of the remaining groups avoids that. A longer group is the larger number, and for equal lengths the order of the digits is the order of the values, so strncmp over that length settles it. A group made only of zeros shrinks to length 0, which makes it smaller than any positive number and equal to another zero group.

Ignoring leading zeros creates a new kind of tie, because "1.01" and "1.1" have the same values. Today they are distinct, since strcmp returns 0 only for identical texts. If they became equal, their relative order would depend on how the rows stood before. I therefore fall back to CompareTexts on the full texts once everything else ties. "1.01" against "1.1" then gives -1, the same as now, and 0 still means identical texts.

The result must also be a consistent ordering, because it probably ends up as the predicate of a standard sort. Both pointers always move past a whole digit group or past one identical non-digit character, so neither ever stops in the middle of a group. When a digit meets a non-digit, strcmp decides, and since '0' to '9' are contiguous, a given non-digit character lies either below all digits or above all of them. The choice of digit therefore cannot create a cycle.

A text that runs out first sorts first, as it does today: "1.0" against "1.0.5" leaves an empty remainder against ".5" and gives -1. Two empty texts compare as 0. The return value stays within -1, 0 and 1, which matters because the comment above CompareTexts says that CompareDevices negates the result for descending order.

A test should pin down "1.9" before "1.10" and "cam2" before "cam10" in ascending order, and the reverse in descending order. It should also cover "1.01" against "1.1" for the tie-break, a digit group longer than any integer type holds, and two MAC texts whose plain order differs from the numeric one, to show that this column is unaffected. The comment at the top should mention the rule too, because a maintainer would otherwise expect plain text order in these two columns.

@@ -4,7 +4,8 @@
  * the same MAC, places the new one, fills its cells and restores the IP order. The rows own the
  * devices, while m_byMac only points at them, so the two have to change together. m_ipOrdered says
  * whether PlacementRow and RowOf may search by address, so whatever reorders rows has to keep it
- * true to them.
+ * true to them. Sorting by Dhcp Name or Version ranks groups of digits by their value, so that 1.9
+ * comes before 1.10; the MAC column sorts as plain text.
  */
 #include "discovery/device_table.h"
 
@@ -17,12 +18,45 @@
     "No.", "Mac Address", "Ip Address", "Dhcp Name", "NetMask", "Gateway", "Version", "Date/Time"};
 
 int CompareNumbers(uint32_t a, uint32_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+// Length of the group of digits that `text` starts with, 0 if it starts with something else.
+size_t DigitCount(const char* text) { return std::strspn(text, "0123456789"); }
 
 // strcmp promises only a sign; cutting it to -1, 0 or 1 lets CompareDevices negate the result
 // without overflow.
 int CompareTexts(const std::string& a, const std::string& b) {
     const int result = std::strcmp(a.c_str(), b.c_str());
     return result < 0 ? -1 : (result > 0 ? 1 : 0);
+}
+
+// Like CompareTexts, but groups of digits compare by value: "cam2" comes before "cam10".
+int CompareNumberedTexts(const std::string& a, const std::string& b) {
+    const char* left = a.c_str();
+    const char* right = b.c_str();
+    while (*left != '\0' && *right != '\0') {
+        if (DigitCount(left) == 0 || DigitCount(right) == 0) {
+            if (*left != *right) break;
+            ++left;
+            ++right;
+            continue;
+        }
+        // Without leading zeros the longer group is the larger number, and groups of equal length
+        // order like their digits. Nothing is converted, so no group is too long.
+        left += std::strspn(left, "0");
+        right += std::strspn(right, "0");
+        const size_t leftCount = DigitCount(left);
+        const size_t rightCount = DigitCount(right);
+        if (leftCount != rightCount) return leftCount < rightCount ? -1 : 1;
+        const int digits = std::strncmp(left, right, leftCount);
+        if (digits != 0) return digits < 0 ? -1 : 1;
+        left += leftCount;
+        right += rightCount;
+    }
+    const int rest = std::strcmp(left, right);
+    if (rest != 0) return rest < 0 ? -1 : 1;
+    // Only leading zeros can still differ, as in "1.01" and "1.1"; the plain order separates them,
+    // so that 0 means identical texts.
+    return CompareTexts(a, b);
 }
 
 }  // namespace
@@ -166,10 +200,10 @@
             result = CompareTexts(a.GetMacText(), b.GetMacText());
             break;
         case kColumnDhcpName:
-            result = CompareTexts(a.GetDhcpName(), b.GetDhcpName());
+            result = CompareNumberedTexts(a.GetDhcpName(), b.GetDhcpName());
             break;
         case kColumnVersion:
-            result = CompareTexts(a.GetVersion(), b.GetVersion());
+            result = CompareNumberedTexts(a.GetVersion(), b.GetVersion());
             break;
         case kColumnIp:
             result = CompareNumbers(a.GetIp(), b.GetIp());
